Replace in the memo editor always works on the whole text. It starts at the beginning and changes every match, even when the user has selected a few paragraphs first. In a long memo, someone who wants to correct a term in one section must change it everywhere or retype it by hand. The Replace dialog should offer an "In selection" choice, available when text is selected and off by default. With it, matches lying wholly inside the selection are replaced, one undo takes them all back, and the section stays selected afterwards. Without it, Replace works as today.

The replace half of `Find` makes a cursor on the document, opens an edit block and searches from position 0 until `find` returns a null cursor. The view's selection plays no part in this. The dialog has a search field, a replacement field, a case box and a "Replace All" button, so a user has no way to say that only one section is meant.

The need is a lower and an upper limit for that loop. The lower limit is simple, because `QTextDocument::find` takes a start position and the present code already passes 0 there. The upper limit needs more care: each replacement can lengthen or shorten the text, so the end of the selection moves while the loop runs.

Take the text "cat cat cat" with the last two words selected, positions 4 to 11, and replace "cat" by "tiger". The present lines ignore the selection and produce "tiger tiger tiger". With the new choice ticked, the search starts at 4 and the result is "cat tiger tiger". After the first replacement the text is "cat tiger cat" and the next match spans 10 to 13. A limit stored as the number 11 would wrongly reject that match. I therefore hold the limit in a `QTextCursor`, which the document shifts with each change: it goes from 11 to 13, the match is accepted, and it ends at 15.

A match counts only when it lies wholly inside. Searching from the selection's start rules out one that begins earlier, and comparing `hit.selectionEnd()` with the end cursor's position rules out one that runs past the end. If the selection in the same text covers only 4 to 6, the letters "ca", the first match is 4 to 7 and the loop stops at once. The count is then 0, so the user gets the same beep and box 48009 as for a search without matches. Matches come in ascending order, so stopping at the first one past the limit loses nothing.

I put the loop into a small file-local function, `ReplaceWithin`, which takes a cursor whose selection is the range. The whole-text case becomes a range that selects the document, so both cases run the same code and there is no second loop to keep in step. The alternative is to replace inside the selected text as a string and insert the result once. I reject that because it would flatten the character formats and paragraph settings across the section, while the present loop touches only the matches.

Undo should remain a single step. The present code opens the edit block on a cursor at position 0, and the edits made through `hit` join it because edit blocks belong to the document. I keep that arrangement, but move the range cursor to the start of the range before opening the block. Qt, as far as I know, remembers the position of the cursor that opens a block for use on undo. For the whole text that position is still 0, and for a section it is the section's start.

The selection needs attention afterwards. When a match sits exactly at the selection's start, its removal and the insertion at the same position push the view's own cursor end behind the new word, so the selection would lose its first word. `ReplaceWithin` therefore selects the range again from the saved start to the moved end, and `Find` gives that cursor to the view. It does so only when the choice is ticked and something was replaced. A whole-text replace thus leaves the view's cursor to Qt as it does now, and a search without matches leaves the selection untouched. A selection dragged backwards comes back with its cursor at the end, which I accept.

In the dialog, the box is created only for Replace, because Find goes on to `FindNext` and has no use for it. It is disabled when `textCursor()` has no selection, so it cannot be ticked without a range to apply to. It starts unticked every time. A selection is often left over from an earlier search or a formatting command, and quietly narrowing a replace to it would surprise people who use the dialog as it is today. I also do not remember the choice between runs, since it depends on the selection of the moment.

The behaviour that callers rely on stays the same. Without the tick the range runs from 0 to the document's end, the last match can end exactly there, and the loop still goes on behind each inserted text. Replacing "a" by "aa" therefore still ends instead of finding its own result. An empty replacement still deletes the matches, and in a section it pulls the limit back accordingly.

A test should pin down the "cat" example with the box ticked, including the selection of 4 to 15 afterwards and a single undo that restores the original text. It should also cover a match cut by either edge of the selection, a shorter replacement, and the same selection with the box unticked, where all three words change. Finally, it should check that the box is disabled without a selection and absent from the Find dialog.

@@ -546,6 +546,40 @@
     }
 }
 
+namespace {
+
+// Replaces each `what` that lies wholly within the selection of `range` by `with`, all as one undo step,
+// and returns how many there were. Afterwards `range` selects the same stretch of text, replacements
+// included.
+int ReplaceWithin(QTextCursor &range, const QString &what, const QString &with,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument *doc = range.document();
+    const int start = range.selectionStart();
+    // A cursor and not a number: it moves along with the edits, so it stays at the end of the range
+    // when the replacements make the text longer or shorter.
+    QTextCursor end(doc);
+    end.setPosition(range.selectionEnd());
+    range.setPosition(start);
+    // Edit blocks belong to the document, so this one also covers the edits made through `hit` and
+    // one undo takes back all replacements.
+    range.beginEditBlock();
+    int count = 0;
+    // Goes on behind each inserted text: replacing "a" by "aa" does not find its own result again,
+    // so the loop ends.
+    for (QTextCursor hit = doc->find(what, start, flags);
+         !hit.isNull() && hit.selectionEnd() <= end.position(); hit = doc->find(what, hit, flags)) {
+        hit.insertText(with);
+        ++count;
+    }
+    range.endEditBlock();
+    // An insertion at the very start has pushed the cursor behind it.
+    range.setPosition(start);
+    range.setPosition(end.position(), QTextCursor::KeepAnchor);
+    return count;
+}
+
+} // namespace
+
 void CPelTextView::Find(bool replace) {
     ModalDialog<QDialog> dlg(this);
     dlg->setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
@@ -558,6 +592,13 @@
     if (replace)
         form->addRow(QStringLiteral("Re&place with:"), with);
     form->addRow(matchCase);
+    QCheckBox *inSelection = nullptr;
+    if (replace) {
+        // Off at first: a selection may be left over from an earlier search.
+        inSelection = new QCheckBox(QStringLiteral("In &selection"), dlg.get());
+        inSelection->setEnabled(textCursor().hasSelection());
+        form->addRow(inSelection);
+    }
     auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, dlg.get());
     QPushButton *go = box->addButton(replace ? QStringLiteral("Replace &All") : QStringLiteral("&Find Next"),
                                      QDialogButtonBox::AcceptRole);
@@ -574,21 +615,17 @@
         FindNext();
         return;
     }
-    QTextCursor c(document());
-    // Edit blocks belong to the document, so this one also covers the edits made through `hit` and
-    // one undo takes back all replacements.
-    c.beginEditBlock();
     const QTextDocument::FindFlags flags =
         m_findCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    int count = 0;
-    // Starts at position 0 whatever the cursor, and goes on behind each inserted text: replacing
-    // "a" by "aa" does not find its own result again, so the loop ends.
-    for (QTextCursor hit = document()->find(m_findText, 0, flags); !hit.isNull();
-         hit = document()->find(m_findText, hit, flags)) {
-        hit.insertText(with->text());
-        ++count;
-    }
-    c.endEditBlock();
+    // The whole text whatever the cursor, unless the user asked for the selection.
+    const bool onlySelection = inSelection->isChecked();
+    QTextCursor range = textCursor();
+    if (!onlySelection)
+        range.select(QTextCursor::Document);
+    const int count = ReplaceWithin(range, m_findText, with->text(), flags);
+    // The section stays selected, with a replacement at its very start included.
+    if (onlySelection && count > 0)
+        setTextCursor(range);
     if (count == 0) {
         QApplication::beep();
         ShowMessageBox(LoadText(48009), MB_OK | MB_ICONINFORMATION);
